SyncConnection promises that a fetch can be bounded when the index records no size for the content, as with an update's manifest, but the size fixture's fetches always run without such a bound. Cover this for an exchange folder on a path. A document that exactly fits arrives whole, one a single byte too large fails and leaves no target, and the bound holds for one call.

The `fetch` helper of `SizeAgainstTheRecord` prepares one `CopyDocument` call. It sets `connection.ExpectedSize` from `recorded`, empties `LastError` and makes the call. `SyncConnection` has a second limit beside that one, `MaxSize`, meant for content without a recorded size. The helper does not set it, so each fetch made through it runs with `MaxSize` at its default of -1, which means no bound. The contract of `MaxSize` is precise enough to test: a larger source fails, and each `CopyDocument` sets the member back to -1.

I extend the helper with a trailing `bound` parameter that defaults to -1 and is assigned to `MaxSize` right beside `ExpectedSize`. A test could also set `connection.MaxSize` itself before calling `fetch`, but then one per-call limit would be an argument and the other a side effect at the call site. With the default, calls that pass three or four arguments still compile, and they assign the value that `MaxSize` already has. The bound needs a test of its own, because it applies when there is no record, whereas the tests on recorded sizes ask whether content matches its record.

The boundary is where a mistake would be easiest to miss, so the document has 4000 bytes and the bounds sit right at that size. Today `fetch(source, target, -1)` can only ask for the document without any limit. With the new parameter, a bound of 4000 must still bring all 4000 bytes, because the contract refuses only a larger source. A bound of 3999 must make `CopyDocument` return false. A comparison that is off by one in either direction breaks one of these two cases. The case with -1 shows that the document arrives when nothing limits it, so the refusal at 3999 can only come from the bound.

The return value alone says too little. When the document arrives, the test compares the target's bytes with the source's content, since a copy cut at the bound could otherwise pass as a success. When it is refused, the target must not exist and `LastError` must hold a reason, because the connection reports failure by both its result and that text. After every case `MaxSize` must be -1 again, including after the refusal, where an early return could skip the reset. A bound left over would limit the next, unrelated copy. The target is removed after each case, so a file from one case cannot satisfy the next.

I pass -1 for `recorded` throughout, because `MaxSize` is defined for content without a recorded size, and combining both limits would test something the contract does not describe. The document is neither packed nor encrypted, so the bytes taken from the source are the bytes that arrive and the bound has one clear meaning. A plain folder is enough for this, and the test needs no server. Only the test code has to change, since the member and its contract already exist.

@@ -395,11 +395,17 @@
     TempDir dir;
     vuskConnection connection;
 
-    bool fetch(const QString& source, const QString& target, qint64 recorded, const QString& member = QString())
+    // recorded: the size the index records; bound: the most bytes taken without a record; -1 = none.
+    bool fetch(const QString& source,
+               const QString& target,
+               qint64 recorded,
+               const QString& member = QString(),
+               qint64 bound = -1)
     {
         qint64 uncompressed = 0;
         qint64 compressed = 0;
         connection.ExpectedSize = recorded;
+        connection.MaxSize = bound;
         connection.LastError.clear();
         return connection.CopyDocument(
             source, target, member, true, QString(), QString(), QStringLiteral(".bf"), uncompressed, compressed);
@@ -484,6 +490,37 @@
     }
 }
 
+// A document the index records no size for is fetched with a bound: one that fits arrives whole, a larger one
+// fails and leaves nothing.
+TEST_F(SizeAgainstTheRecord, ADocumentWithoutARecordArrivesOnlyWithinItsBound)
+{
+    const QByteArray content(4000, 'm');
+    dir.write(QStringLiteral("exchange/manifest.txt"), content);
+    QDir().mkpath(dir.file(QStringLiteral("local")));
+    const QString source = dir.file(QStringLiteral("exchange/manifest.txt"));
+    const QString target = dir.file(QStringLiteral("local/manifest.txt~"));
+    ASSERT_TRUE(connection.Connect(dir.file(QStringLiteral("exchange/")), QString()));
+
+    struct Case
+    {
+        const char* what;
+        qint64 bound;
+        bool arrives;
+    };
+    const Case cases[] = {{"no bound", -1, true}, {"just fits", 4000, true}, {"one byte too large", 3999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetch(source, target, -1, QString(), c.bound), c.arrives) << connection.LastError.toStdString();
+        EXPECT_EQ(connection.MaxSize, -1) << "the bound counts for one call";
+        EXPECT_EQ(QFileInfo::exists(target), c.arrives);
+        if (c.arrives)
+            EXPECT_EQ(dir.read(QStringLiteral("local/manifest.txt~")), content);
+        else
+            EXPECT_FALSE(connection.LastError.isEmpty());
+        QFile::remove(target);
+    }
+}
+
 // The whole way: a run on another computer meets a data file that was replaced: by one that unpacks to far
 // more than the index records, by an archive of another file, by no archive. The run fails naming the file
 // and leaves nothing.
